The results window tests leave important behaviour unchecked. No case covers the warning that a later race already has a result when an earlier winner changes, although a wrong final could go unnoticed without it. The check on typed numbers would also pass if an unknown or empty number raised "Invalid Race Number". Please cover the warning, including when it must stay away, clearing a semi-final, choosing from a list that was emptied or belongs to another race, and typing a verdict with and without a current race. The existing checks must stay as strict as they are.

The results editor does more than these tests pin down. The most important gap is the `Warning` in `WinnerChoice`. The engine fills it with "Race N already has a result: check it" when a winner changes and the race that winner goes on to is already decided. `Chosen` builds the expected outcome from `Changed` and `ClearVerdict` alone, so it can only describe a choice that warns of nothing. If the engine lost the warning, the tests would still pass.

The second weakness is in `TypedNumbers`. Its loop enters "99", an empty text and "1a", and it looks at `message` once, after the last of them. The fixture's `Enter` copies a non-empty `Stop` into `message` and then clears it from the result, so the comparison with `ResultShown{}` cannot notice a stop either. The comment promises silence for a number that no race has, but nothing checks that promise.

Suppose the engine wrongly answered "99" with "Invalid Race Number". Under the present lines, `Enter("99")` still returns an empty `ResultShown`, `message` holds the text early, "1a" sets it to the same text, and the final comparison passes. With `message` checked inside the loop, the first pass fails at once. I therefore keep "99" and the empty text in the loop, require `message` to be empty after each, and enter "1a" separately with the same three checks on its result, the current race and the message.

For the warning I give `Chosen` a second parameter that defaults to an empty text. The calls with one argument keep their meaning, and because the whole struct is compared, they still insist that no warning appears. The alternative is to check `Warning` on its own in the new cases, but that would say nothing about `Changed` and `ClearVerdict`, which matter just as much when a winner is replaced.

Each of these cases first opens the winner list and then picks an item from it, because `CrewSelected` does nothing when the list was not built for the current race. Repeating both calls would bury the sequence of results under setup, so a small fixture function, `Choose`, does both and returns the choice. Where the content of the list matters, the test still calls `GenerateCrewList` itself and compares it.

The main case walks through one afternoon of results. Race 2 is given to Crimson and then to Delta while the final, race 6, is open, and neither choice may warn. Alpha then wins the final by "3L". Choosing Delta again for race 2 with the verdict "Canvas" changes the verdict but not the winner, so the warning must still be absent. This separates a changed winner from a repeated choice, which a careless condition could easily confuse.

After that, `Choose("2", 0, "1L")` gives race 2 back to Crimson. The expected outcome is now a change that keeps the verdict box and carries "Race 6 already has a result: check it". With `Chosen(false)` as it stands, the expected `Warning` is empty, so that value could not describe this outcome at all. I also check that race 6 still has winner 1 and verdict "3L", because the text asks the user to check the result and does not announce that it was discarded.

The final itself is the other boundary, since no race follows it. Once race 2 belongs to Crimson, the list for race 6 must offer Alpha and Crimson, and replacing Alpha with Crimson must not warn. A second event gets a short case of its own: races 3 and 4 are the WJ16 2x heat and its final, and a changed heat must name race 4. I set both winners directly there, so the case does not depend on which results the fixture file holds for that event. I compare winners with `Slots` where the crew id is not already used in the tests.

Clearing a semi-final needs a case because the final's list depends on both feeders. With race 2 decided, the list for race 6 offers Alpha and Crimson. After "Clear Result" on race 1, that race shows no winner and no verdict, and the list for race 6 must be emptied with "No List of crews available?". I leave the final undecided here, because whether clearing a semi-final should warn about a decided final is less clearly stated, and a test should not settle that by accident.

Two ways of choosing from the wrong list also deserve checks. In the winner list test, the list for race 6 is emptied straight after one was built for race 2, so picking item 0 or 1 must record nothing in the final. In the test about lists that no longer hold, typing "1" makes race 1 current while the last list belongs to race 2. Items 0, 1 and 2 must then all do nothing. Item 2 matters most, because "Clear Result" would otherwise wipe Alpha's win and its "Easily", so I check both of those afterwards.

The verdict box gets its own case. Before any race is chosen, `VerdictChanged` must report no change. With race 2 current and undecided, it stores "1L" without creating a result, and entering "2" again must still show an empty verdict, because a verdict is shown only for a race with a result. After "99" there is no current race, so typing "2L" must leave the stored "1L" alone. I do not test how this path treats ">", since the engine's description of it only says that the verdict becomes the text.

These cases rest on the documented behaviour of the editor and on the results the existing tests already rely on, so they should pass with the engine as it is; running the suite still has to confirm that. The engine needs no change, and neither does the fixture data. Comparing complete outcomes and stored races, and not just the `Changed` flag, is what makes a later regression show up in the right case.

@@ -24,6 +24,11 @@
         shown.Stop.clear();
         return shown;
     }
+    // Opens the winner list of the race and chooses the item from it.
+    WinnerChoice Choose(const std::string& number, int item, const std::string& verdict) {
+        editor.GenerateCrewList(*meet, number);
+        return editor.CrewSelected(*meet, item, verdict);
+    }
     Race& RaceNumbered(int n) { return *meet->FindRaceByNumber(n); }
 
     std::unique_ptr<Boatmeet> meet;
@@ -48,10 +53,11 @@
     return list;
 }
 
-WinnerChoice Chosen(bool clearVerdict) {
+WinnerChoice Chosen(bool clearVerdict, std::string warning = "") {
     WinnerChoice choice;
     choice.Changed = true;
     choice.ClearVerdict = clearVerdict;
+    choice.Warning = std::move(warning);
     return choice;
 }
 
@@ -65,11 +71,15 @@
     EXPECT_EQ(Enter(" 1 "), Shown("MS 4-", {Alpha}, 0, "Easily"));
     EXPECT_EQ(Enter("2"), Shown("MS 4-", {}, -1, ""));
     EXPECT_EQ(editor.CurrentRace(*meet), &RaceNumbered(2));
-    // Silence while typing a number no race has; a text that is no number says so.
-    for (const char* number : {"99", "", "1a"}) {
+    // Silence while typing a number no race has.
+    for (const char* number : {"99", ""}) {
         EXPECT_EQ(Enter(number), ResultShown{});
         EXPECT_EQ(editor.CurrentRace(*meet), nullptr);
-    }
+        EXPECT_TRUE(message.empty());
+    }
+    // A text that is no number says so.
+    EXPECT_EQ(Enter("1a"), ResultShown{});
+    EXPECT_EQ(editor.CurrentRace(*meet), nullptr);
     EXPECT_EQ(message, "Invalid Race Number");
 }
 
@@ -79,6 +89,10 @@
     // The final waits for its second semi-final: the list is emptied.
     EXPECT_EQ(editor.GenerateCrewList(*meet, "6"), List(true, {}, "No List of crews available?"));
     EXPECT_EQ(editor.CurrentRace(*meet), &RaceNumbered(6));
+    // The emptied list offers nothing to record, nor do the crews of race 2.
+    for (int item : {0, 1})
+        EXPECT_EQ(editor.CrewSelected(*meet, item, "1L"), WinnerChoice{});
+    EXPECT_FALSE(RaceNumbered(6).HasResult());
     // Numbers that name no race keep the list as it is.
     for (const char* number : {"", "99", "x"})
         EXPECT_EQ(editor.GenerateCrewList(*meet, number), List(false, {}, "Invalid Race Number"));
@@ -102,6 +116,45 @@
     EXPECT_EQ(RaceNumbered(6).Verdict, "");
 }
 
+TEST_F(ResultsWindow, ChangingAWinnerWarnsOfTheDecidedFinal) {
+    // While the final is open, a semi-final changes without a warning.
+    EXPECT_EQ(Choose("2", 0, "1L"), Chosen(false));
+    EXPECT_EQ(Choose("2", 1, "2L"), Chosen(false));
+    EXPECT_EQ(Choose("6", 0, "3L"), Chosen(false));
+
+    // The same winner with another verdict leaves the final's crews alone.
+    EXPECT_EQ(Choose("2", 1, "Canvas"), Chosen(false));
+    EXPECT_EQ(RaceNumbered(2).Verdict, "Canvas");
+    // Another winner changes them; the final's result stands, to be checked.
+    EXPECT_EQ(Choose("2", 0, "1L"), Chosen(false, "Race 6 already has a result: check it"));
+    EXPECT_EQ(RaceNumbered(2).Winner, RaceNumbered(2).Slots[0]);
+    EXPECT_EQ(RaceNumbered(6).Winner, 1);
+    EXPECT_EQ(RaceNumbered(6).Verdict, "3L");
+
+    // No race follows the final.
+    EXPECT_EQ(editor.GenerateCrewList(*meet, "6"),
+              List(true, {Alpha, Crimson, "Clear Result"}, ""));
+    EXPECT_EQ(editor.CrewSelected(*meet, 1, "1L"), Chosen(false));
+    EXPECT_EQ(RaceNumbered(6).Winner, RaceNumbered(2).Slots[0]);
+}
+
+TEST_F(ResultsWindow, TheWarningNamesTheFinalOfTheSameEvent) {
+    EXPECT_EQ(Enter("3").EventText, "WJ16 2x");
+    RaceNumbered(3).Winner = RaceNumbered(3).Slots[0];
+    RaceNumbered(4).Winner = RaceNumbered(3).Slots[0];
+    EXPECT_EQ(Choose("3", 1, "1L"), Chosen(false, "Race 4 already has a result: check it"));
+    EXPECT_EQ(RaceNumbered(3).Winner, RaceNumbered(3).Slots[1]);
+}
+
+TEST_F(ResultsWindow, ClearingASemiFinalEmptiesTheFinalsList) {
+    Choose("2", 0, "1L");
+    EXPECT_EQ(editor.GenerateCrewList(*meet, "6"),
+              List(true, {Alpha, Crimson, "Clear Result"}, ""));
+    EXPECT_EQ(Choose("1", 2, "Easily"), Chosen(true));
+    EXPECT_EQ(Enter("1"), Shown("MS 4-", {}, -1, ""));
+    EXPECT_EQ(editor.GenerateCrewList(*meet, "6"), List(true, {}, "No List of crews available?"));
+}
+
 TEST_F(ResultsWindow, NothingIsRecordedFromAListThatNoLongerHolds) {
     // Entering a number does not build the winner list.
     Enter("2");
@@ -110,6 +163,13 @@
     editor.GenerateCrewList(*meet, "2");
     EXPECT_EQ(editor.CrewSelected(*meet, 3, "1L"), WinnerChoice{});
     EXPECT_EQ(editor.CrewSelected(*meet, -1, "1L"), WinnerChoice{});
+    // Once another number is typed, the list of race 2 serves no more.
+    Enter("1");
+    for (int item : {0, 1, 2})
+        EXPECT_EQ(editor.CrewSelected(*meet, item, "1L"), WinnerChoice{});
+    EXPECT_EQ(RaceNumbered(1).Winner, 1);
+    EXPECT_EQ(RaceNumbered(1).Verdict, "Easily");
+    EXPECT_FALSE(RaceNumbered(2).HasResult());
 
     // The final's list is built; then the first semi-final's winner changes
     // elsewhere, so the list's first crew no longer races in the final.
@@ -120,6 +180,21 @@
     EXPECT_FALSE(RaceNumbered(6).HasResult());
 }
 
+TEST_F(ResultsWindow, AVerdictGoesToTheCurrentRace) {
+    // No race is chosen yet.
+    EXPECT_FALSE(editor.VerdictChanged(*meet, "1L").Changed);
+    // A race without a result keeps the verdict but does not show it.
+    Enter("2");
+    EXPECT_TRUE(editor.VerdictChanged(*meet, "1L").Changed);
+    EXPECT_EQ(RaceNumbered(2).Verdict, "1L");
+    EXPECT_FALSE(RaceNumbered(2).HasResult());
+    EXPECT_EQ(Enter("2"), Shown("MS 4-", {}, -1, ""));
+    // A number no race has leaves no race to change.
+    Enter("99");
+    EXPECT_FALSE(editor.VerdictChanged(*meet, "2L").Changed);
+    EXPECT_EQ(RaceNumbered(2).Verdict, "1L");
+}
+
 TEST_F(ResultsWindow, ARedrawnRaceIsNeverUsed) {
     EXPECT_EQ(editor.GenerateCrewList(*meet, "2").Items.size(), 3u);
     // Redrawing the event rebuilds its races without numbers.
